A run whose underline style is double, double wave or triple is drawn today with a single solid rule, so it looks the same as a plain underline and the author's formatting is lost. Draw double and double wave underlines on text as two rules, and triple as three, one below the other with a visible gap. Where the line box is tight, the rules may move closer together, but they must stay distinct. The topmost rule keeps its present position and thickness. Other underline styles, and the order of underline before strike, stay as they are.

The style of an own underline is resolved in `underline_decoration`. It reads the object's "style", passes it through `border_style_from_name`, and then uses the resulting `BorderLineStyle` only to choose between dashed, dotted and solid. The comment above the function says so: the three dash styles draw dashed, Dotted draws dotted, and every other style is solid. Double, DoubleWave and Triple therefore end up as one solid rule, although the enum has a separate value for each of them.

The information is lost at that point because the function returns a single `DecorationPrimitive`. `push_foreground_decorations` then places that one primitive in the list and moves on to the strike. Nothing after the style lookup knows that more than one line was asked for.

Take a run at 16 px on baseline 100 with no position or script shift, and an underline object whose style resolves to Double. The present code puts the underline at 100 plus the rounded value of 0.1875 times 16, which is y 103, with a thickness of 1 px. A run whose style resolves to Solid gives exactly the same rectangle, so a reader of the display list cannot tell the two apart.

The most direct representation is to emit more than one underline decoration. A rule is already a rectangle with its own y and height, so two rectangles describe a double underline with no new field on the primitive and no new decoration kind. Whatever draws underline decorations today probably needs no change, since each rule is an ordinary one. A count or style field on the primitive would be more compact, but it would alter the display list's format and every reader of it, which is far more than this needs.

I keep `underline_decoration` returning one optional primitive. The code that paints tabs calls it as well and expects a single rule, so its signature and its result have to stay the same. For a multi-rule style, that result is the topmost rule. A tab in a double-underlined run therefore still gets one line, level with the upper rule of equally sized and shifted text beside it. Giving tabs the full set is separate work in the tab painter, and I leave it there.

The further rules belong in `push_foreground_decorations`, because it has the primitive vector and can append freely. I put the work into a helper, `run_style_push_own_underline`, which takes the slice and the finished topmost rule. It pushes a copy of the rule, moves the y down, repeats as often as the style requires, and finally pushes the rule itself by move. Colour, width, x, thickness and metadata carry over because every rule starts from the same primitive.

Both `underline_decoration` and the new helper need the style, so I move the lookup into `run_style_underline_style`. It relies on `Value::find`, which gives null when the value is not an object. An underline given as true therefore still gets the style that `border_style_from_name` returns for no name, and so does an object whose "style" is missing or is not a string. Having one lookup also means that the dash flags and the rule count cannot disagree about the style.

For spacing, the natural choice is a gap as tall as a rule, so the tops lie two thicknesses apart. The 16 px example then gives rules at y 103 and y 105, each 1 px high, with one clear pixel between them. A Triple underline adds a third at y 107. I compute each y from the unrounded top and pass it through `round3_number` separately, so no rounding error builds up from one rule to the next.

Larger text needs more care, because its lowest rule can reach past the bottom of the line box. At 32 px on baseline 100 the top rule is at y 106 and is 2 px thick, so the second one would cover 110 to 112. If `line_bottom` is 111, that rule sticks out by a pixel, and a highlight on the following line would probably cover part of it. The pitch therefore shrinks to the whole number of pixels that fits, which here is 3. The second rule then covers 109 to 111, with one pixel of gap left.

The pitch never drops below the thickness plus one pixel, because rules that touch would look like a single thick underline. With rules 1 px thick, that lower limit equals the normal pitch of 2, so small text always has the same spacing. In a very tight line the lowest rule can still pass `line_bottom`. I accept that, since the alternative is to lift the whole underline towards the glyphs, and then its topmost rule would no longer match the position that `underline_decoration` gives.

DoubleWave is treated like Double. A wave has no drawn form of its own here and is already shown as a solid rule, so two solid rules are the consistent result for the double version. ThinThick, ThickThin, Groove and the other styles keep a single rule, because they describe a line's profile rather than a number of equal lines.

Ownership of the metadata needs checking, because `base` arrives as an rvalue. `underline_metadata` still copies it when a strike follows and moves it otherwise, and it is called once for the own underline. The copies for the upper rules are made from the finished primitive, not from `base`, so nothing reads `base` after it has been moved. Without a strike, the lowest rule is the last decoration and takes the record itself. With a strike, the strike still takes it.

For the same reason the output order is simple: the underline rules go from top to bottom and the strike comes after them. Insertion and hidden-text underlines are handled in the other branch and stay at one rule. A run that is inserted and also has its own double underline already takes the own-underline branch, so it now gets its two rules.

Tests should pin down the 16 px Double case with rules at 103 and 105, equal metadata on both, and a strike following them when the run is struck. The 32 px case should be checked with a roomy line box and with a `line_bottom` of 111, expecting the second rule at 110 and 109 respectively. Further checks are that Triple gives three rules, that a plain true underline still gives one, and that `underline_decoration` returns the rule at 103 for a Double style. Any existing expectation that counts the primitives of a double-underlined run would have to be looked at, since that count is exactly what changes.

@@ -3,11 +3,13 @@
  * baseline, its CSS font text, colour and effects, and the rectangles drawn around the text.
  * Background decorations (highlight and comment or revision tints) are meant to come before the
  * text, and underline and strike after it; has_foreground_decorations says whether the later step
- * adds anything. Every decoration gets a copy of the base metadata, except the final foreground
+ * adds anything. A double or triple underline is drawn as two or three rules, one below the other,
+ * each a decoration of its own. Every decoration gets a copy of the base metadata, except the final foreground
  * one, which takes it by move. Geometry goes through round3_number before it is stored.
  */
 #include "docx_layout/display_build/run_text_style.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -74,6 +76,53 @@
     return shifted + std::round(0.1875 * size);
 }
 
+// The line style an underline names in its "style". An underline given as true, or as an object
+// without a string "style", has the style border_style_from_name gives for no name.
+BorderLineStyle run_style_underline_style(const platform::json::Value& underline) {
+    // find gives null for a value that is not an object.
+    const platform::json::Value* given_style = underline.find("style");
+    if (!given_style || !given_style->is_string()) return border_style_from_name(std::nullopt);
+    return border_style_from_name(given_style->as_string());
+}
+
+// How many rules an underline of this style has, one below the other. A double wave counts as a
+// double line, since a wave is drawn as a solid rule.
+int run_style_underline_rules(BorderLineStyle style) {
+    if (style == BorderLineStyle::Triple) return 3;
+    return style == BorderLineStyle::Double || style == BorderLineStyle::DoubleWave ? 2 : 1;
+}
+
+// The distance between the tops of neighbouring rules, for two rules or more. It is twice the
+// thickness, which leaves a gap as tall as a rule. Where the lowest rule would then pass the
+// bottom of the line, it is the whole number of px that fits, but at least 1 px of gap stays, so
+// the rules never merge. 32 px text on baseline 100 has 2 px rules from y 106: the second is at
+// 110, or at 109 when the line ends at 111.
+double run_style_underline_pitch(double thickness, double top, double line_bottom, int rules) {
+    const double room = std::floor((line_bottom - thickness - top) / (rules - 1));
+    return std::clamp(room, thickness + 1, 2 * thickness);
+}
+
+// Pushes the run's own underline from top to bottom. `rule` comes in as the topmost rule, the one
+// underline_decoration gives. The upper rules are copies of it, and the lowest takes it by move,
+// metadata included.
+void run_style_push_own_underline(std::vector<Primitive>& primitives, const TextSlice& slice,
+                                  DecorationPrimitive&& rule) {
+    const RunAttrsIn& run = slice.run;
+    const int rules = run_style_underline_rules(run_style_underline_style(*run.underline));
+    if (rules > 1) {
+        const double size = effective_font_size(run);
+        const double top = run_style_underline_y(size, shifted_baseline(run, slice.baseline));
+        const double pitch = run_style_underline_pitch(run_style_rule_thickness(size), top,
+                                                       slice.line_bottom, rules);
+        for (int next = 1; next < rules; ++next) {
+            primitives.emplace_back().kind.emplace<DecorationPrimitive>(rule);
+            // Counted from the unrounded top, so rounding does not add up.
+            rule.y = round3_number(top + next * pitch);
+        }
+    }
+    primitives.emplace_back().kind.emplace<DecorationPrimitive>(std::move(rule));
+}
+
 }  // namespace
 
 // Points become px at 96/72, so 12 pt gives 16 px, or 12 px when the run is superscript or
@@ -129,24 +178,21 @@
 
 // The colour comes from the object's "color" only when that is a string, else from the run's text
 // colour. Dashed, DashDot and DashDotDot all draw dashed, Dotted draws dotted, and every other
-// style is solid.
+// style is solid. For a style of two or three rules this is the topmost one;
+// push_foreground_decorations draws the others below it.
 std::optional<DecorationPrimitive> underline_decoration(const RunAttrsIn& run,
                                                         PrimitiveMetadata metadata, double x,
                                                         double shifted, double width) {
     if (!run.underline) return std::nullopt;
     const platform::json::Value& underline = *run.underline;
     std::string color;
-    // The style used when the underline is true, or is an object without a string "style".
-    BorderLineStyle style = border_style_from_name(std::nullopt);
+    const BorderLineStyle style = run_style_underline_style(underline);
     if (underline.is_bool() && underline.as_bool()) {
         color = run_text_color(run);
     } else if (underline.is_object()) {
         const platform::json::Value* given_color = underline.find("color");
         color = given_color && given_color->is_string() ? std::string(given_color->as_string())
                                                         : run_text_color(run);
-        const platform::json::Value* given_style = underline.find("style");
-        if (given_style && given_style->is_string())
-            style = border_style_from_name(given_style->as_string());
     } else {
         // Any other JSON value, including false, draws no underline.
         return std::nullopt;
@@ -228,7 +274,8 @@
 }
 
 // Strike is drawn for struck and deleted runs alike, 0.3 of the size above the shifted baseline
-// and rounded: 16 px gives 5 px up and 1 px thick.
+// and rounded: 16 px gives 5 px up and 1 px thick. An own underline is pushed before it, with as
+// many rules as its style has: a double one at 16 px on baseline 100 gives rules at y 103 and 105.
 void push_foreground_decorations(std::vector<Primitive>& primitives, const TextSlice& slice,
                                  PrimitiveMetadata&& base) {
     const RunAttrsIn& run = slice.run;
@@ -245,7 +292,7 @@
     if (run_style_own_underline(run)) {
         if (auto own =
                 underline_decoration(run, underline_metadata(), slice.x, shifted, slice.width))
-            primitives.emplace_back().kind.emplace<DecorationPrimitive>(std::move(*own));
+            run_style_push_own_underline(primitives, slice, std::move(*own));
     } else if (run.is_insertion == true || run.hidden == true) {
         // Insertion wins over hidden: a green dashed line. Hidden text alone gets a dotted line in
         // the text colour.
